The catch tests for the exception family check entries for three classes, none of them in the middle of the record-store, illegal-argument or index-out-of-bounds chains. A wrong superclass there could go unnoticed. Check what entries for those three classes and for java_lang_Error catch. Also check that, when several handlers cover the same position, the first one matching the exception's class is chosen.

The comment above CatchEntriesFollowTheSuperclassChains names three catch ids, 48, 35 and 22, and the table ends with the entries for java_lang_Exception and java_io_IOException. An entry for java_lang_Exception catches a class however long its path to java_lang_Exception is, so it says nothing about the classes in between. In the class library, four record-store exceptions derive from javax_microedition_rms_RecordStoreException, java_lang_NumberFormatException derives from java_lang_IllegalArgumentException, and java_lang_ArrayIndexOutOfBoundsException derives from java_lang_IndexOutOfBoundsException. No catch entry in this test targets those three parents.

Suppose the superclass table gave javax_microedition_rms_InvalidRecordIDException the parent java_lang_Exception by mistake. The java_lang_Exception entry would still return 0 for it, which is what the test expects, so the mistake would pass this test. With an entry for javax_microedition_rms_RecordStoreException, the expected index is 0 but the search would give -1, and the trace would name both classes. The java_lang_Error entry is the opposite check: its set holds java_lang_Error alone, so any other member that it catches is a failure.

The existing loop already runs each CatchCase against the family, so four more rows are enough, and I need no second loop for them. I prefer writing the expected sets out to deriving them from the superclass table, because a set computed from that table would agree with any mistake in it. The comment with the three numbers becomes false once the rows are there. I reword it without ids, so that it does not have to follow the table each time a row is added.

The loop uses a one-entry handler table, so a match can only be index 0 and the order of handlers never matters. Class code normally lists a specific handler before a general one, and findExceptionHandler is documented to give the first entry that matches. A separate test therefore puts three entries over the same range, from position 0 up to but excluding 1: javax_microedition_rms_RecordStoreNotFoundException, then javax_microedition_rms_RecordStoreException, then java_lang_Exception. A RecordStoreNotFoundException matches all three and must give 0. A RecordStoreFullException skips the first entry and must give 1, while a MediaException reaches only the last and gives 2. A java_lang_Error matches none, so the result is kUncaught.

This test goes through catchPending, because class code dispatches with it and it also hands out the exception. When an entry matches, I check that caught is the very object that was pending and that nothing is pending afterwards. When none matches, I check only that the exception is still pending, since the documentation promises nothing about caught in that case. The error is the last case in the loop, but each pass stores its own exception as pending first, so the order of the cases does not affect the results. I set pendingException directly instead of throwing, because the stack trace plays no part in choosing a handler.

@@ -126,8 +126,8 @@
   EXPECT_EQ(withMessage, static_cast<int32_t>(family().size()) - 3);  // all but 56, 20 and 25
 }
 
-// Which members an entry for 48, 35 or 22 catches: the superclass table seen
-// through findExceptionHandler.
+// Which members an entry for a class with subclasses, or for java_lang_Error, catches: the
+// superclass table seen through findExceptionHandler.
 TEST_F(ThrowableTest, CatchEntriesFollowTheSuperclassChains) {
   struct CatchCase {
     uint16_t catchId;
@@ -148,6 +148,15 @@
       {cid::java_io_IOException,
        {cid::java_io_IOException, cid::java_io_EOFException, cid::java_io_UTFDataFormatException,
         cid::javax_microedition_io_ConnectionNotFoundException}},
+      {cid::java_lang_Error, {cid::java_lang_Error}},
+      {cid::java_lang_IllegalArgumentException,
+       {cid::java_lang_IllegalArgumentException, cid::java_lang_NumberFormatException}},
+      {cid::java_lang_IndexOutOfBoundsException,
+       {cid::java_lang_IndexOutOfBoundsException, cid::java_lang_ArrayIndexOutOfBoundsException}},
+      {cid::javax_microedition_rms_RecordStoreException,
+       {cid::javax_microedition_rms_RecordStoreException, cid::javax_microedition_rms_InvalidRecordIDException,
+        cid::javax_microedition_rms_RecordStoreFullException, cid::javax_microedition_rms_RecordStoreNotFoundException,
+        cid::javax_microedition_rms_RecordStoreNotOpenException}},
   };
   for (const CatchCase& c : cases) {
     // This is a one-entry handler table whose catch class is catchId. findExceptionHandler gives 0
@@ -167,6 +176,34 @@
   }
 }
 
+// Three handlers over the same range, the most specific class first: catchPending gives the first
+// one whose class is on the exception's superclass chain, and an Error stays pending.
+TEST_F(ThrowableTest, FirstHandlerOnTheSuperclassChainCatches) {
+  static constexpr uint32_t kHandlers[] = {cid::javax_microedition_rms_RecordStoreNotFoundException, 0, 1,
+                                           cid::javax_microedition_rms_RecordStoreException, 0, 1,
+                                           cid::java_lang_Exception, 0, 1, 0};
+  struct OrderCase {
+    java_lang_Throwable* exc;
+    int32_t expected;
+  };
+  const OrderCase cases[] = {
+      {newInstance<javax_microedition_rms_RecordStoreNotFoundException>(), 0},
+      {newInstance<javax_microedition_rms_RecordStoreFullException>(), 1},
+      {newInstance<javax_microedition_media_MediaException>(), 2},
+      {newInstance<java_lang_Error>(), kUncaught},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(classInfoOf(c.exc)->name);
+    currentThreadState()->pendingException = c.exc;
+    java_lang_Throwable* caught = nullptr;
+    EXPECT_EQ(catchPending(0, kHandlers, &caught), c.expected);
+    EXPECT_EQ(getPendingException(), c.expected == kUncaught ? c.exc : nullptr);
+    if (c.expected != kUncaught) {
+      EXPECT_EQ(caught, c.exc);
+    }
+  }
+}
+
 // The message is string constant 217 followed by the index in decimal, with INT_MIN printed in
 // full.
 TEST_F(ThrowableTest, IndexConstructorAppendsTheIndexToConstant217) {
